The parametric shape tests spend much of their run time on repeated set-up. A script that loops 100000000 times sits in the folder that the picker test lists more than once, so it runs again for checks that have nothing to do with it. The scale, group scale and hidden line tables build a whole new canvas for each row. Please make these tests cheaper to run. Every present check must stay, rows of a table must still start from the state of a new canvas, and a check should prove that they do.

The two costs here have different causes, so I look at them separately. The first is in the picker test. It writes three scripts into one temporary directory, and the third, `c_broken.pz1`, holds `loop 100000000 do` around a single line command. `SetFolder` fills `MyZuRec` with a `loaded` flag for each file, and that flag is false for the looping script, so listing a folder evidently runs the scripts in it. The looping script must run until some limit stops it, which probably makes it by far the dearest script in the folder.

That price is paid more than once. The picker `p` lists the directory, and at the end of the test the picker `r` lists the same directory again just to see whether `d_saved.pz1` has appeared. The picker `q` between them probably lists it too, since it is used to choose a cell. Only the first listing checks anything about the broken script. The later ones run it into its limit again and then ignore the result.

The simplest remedy would be a cheaper failing script, but I do not want to guess at one. The loop is known to fail, because the present check relies on it. A different text could fail for another reason, or not fail at all, and the test would then say something else. Deleting `c_broken.pz1` after the first listing would also work, but it leaves a test whose folder changes halfway through, which is awkward to read.

I prefer to split the test. One test, `ListsAFolderWithAFailingScript`, writes all three files, lists them once, and keeps the checks on the count of 3, the three `loaded` flags and the name `a_window`. `ChoosingTypingAndConfirming` then starts with the two good scripts only and expects a count of 2. The indexes it relies on do not move: `a_window` is still entry 0 and `b_plain` is still entry 1, because the broken file sorted last.

Both tests need the same two good files, so a small helper, `WriteGoodScripts`, writes them. It returns void and calls `Write`, which carries a fatal assertion of its own, so a file that cannot be opened is still reported. If that happens, the size assertion right after `SetFolder` stops the test before any index into `MyZuRec` is used.

The save check at the end can be cheaper as well. Today `q` saves `d_saved` next to the existing scripts, and `r` has to go through all of them to find one name. With a temporary directory of its own for the saved script, `r` meets exactly one file. That also lets me assert a size of 1 next to the existing `contains` check, so a save that writes a second script file into that folder would now be noticed.

The second cost is in the placement tables. `Placement` derives from `Host`, so each `Placement t;` inside a loop builds a complete board: canvas, command handlers, combo lists and scripted dialogs. The group scale test does this for its three rows and once more for `same`, which makes four canvases for a few multiplications. The hidden line test builds five, one for each row. The scale pair test builds one for each row and another for the uniform factor. With one `Placement` declared before the loop, each of these tests builds a single canvas.

Merely moving the declaration out of the loop would weaken the tests. In the hidden line test each row expects `UrakesiSenTyp` to be 9 and `UrakesiRyoutan` to be true. On a shared canvas the first row would leave those values behind, and the remaining rows would pass even if `SetHiddenLineErase` stopped setting them. The scale test has the same trap: a row with a zero factor expects an empty text, but `scale` would still hold `1.5,2` from the row before it.

So `Placement` needs a way back to its starting state. I give it a `rewind` member, a function object whose captures copy the relevant canvas fields while the `Placement` is being built. Those fields are the two scale factors, the group scales, the write group, the hidden line pens, `FHorakuHanDel`, `UrakesiSenTyp` and `UrakesiRyoutan`. Calling it writes the copies back and clears the two recorded texts. Copying the real starting values is safer than writing down constants, because I do not have to assume what a new canvas holds, and captures spare me from spelling out the field types.

Take the row `{false, false, 2, 0, 2, 3, ""}` of the scale table. At present a new canvas gets the factors 2 and 3, the pair with the zero is ignored, the factors stay 2 and 3 and the text is empty. On the shared canvas the row before it has left 1.5 and 2 with the text `1.5,2`. `rewind` clears the text and restores the factors, the row then sets 2 and 3 itself, and the outcome is again 2, 3 and an empty text.

The first group scale row shows the same for the groups. The scales are 100 for group 3 and 50 for group 5, so the ratio is 2, and the pair 1.5 brings the factor to 3. The second row works at paper size and must end at 1.5. Since `rewind` runs first and the row then sets both scales, the write group and the factors, the 3 from the first row has no influence. After the loop the equal-groups check starts from a rewound canvas with a factor of 4 and expects 1, exactly as it does today.

That loop also fills a `DeformableRun` named `r` for each row, with a group flag, a group number and the paper flag, and then never passes it to anything. `GroupScaleRatio` takes the group numbers and the paper flag directly. The object is set-up that no check reads, so it goes as well. No expectation depends on it.

Sharing a canvas is only as trustworthy as `rewind`, so it deserves a test of its own. `RewindRestoresTheStateOfANewCanvas` notes the starting values, changes them through `ApplyScalePair`, `SetHiddenLineErase` and direct writes to the group fields, rewinds, and compares. The group scale should be 1.0 and the write group 3 again, which are the values the command board sets. The test uses one `Placement` rather than comparing two live ones, because the scripted dialogs and the settings guard are process-wide and I would rather not nest them.

One limit remains for whoever extends these tables. `rewind` covers the fields that the three tables set or check, not the whole canvas. A later row that touches another field has to add it to the captures, and the comment on the member says so. I leave the expected values in the tables as they are, and I add no timing assertion, since a wall-clock bound would depend on the machine and make the tests unreliable.

@@ -179,11 +179,18 @@
   f.write(lines.join(QStringLiteral("\r\n")).toUtf8().prepend("\xEF\xBB\xBF"));
 }
 
-TEST(TParview1, ChoosingTypingAndConfirming) {
-  Host h;
-  QTemporaryDir dir;
+// The two scripts that run to their end, named in the order the picker lists them.
+void WriteGoodScripts(const QTemporaryDir& dir) {
   Write(dir.filePath(QStringLiteral("a_window.pz1")), kWidthScript);
   Write(dir.filePath(QStringLiteral("b_plain.pz1")), {"line:0:0:100:0:0:2:1:-1"});
+}
+
+// Listing a folder runs its scripts, and the looping one runs until a limit stops it. It is
+// therefore listed once, here, and kept out of the folders of the other picker tests.
+TEST(TParview1, ListsAFolderWithAFailingScript) {
+  Host h;
+  QTemporaryDir dir;
+  WriteGoodScripts(dir);
   Write(dir.filePath(QStringLiteral("c_broken.pz1")), {"loop 100000000 do", "line:0:0:1:0", "endloop"});
   TParview1 p(*h.box, nullptr, &h);
   p.SetFolder(dir.path());
@@ -194,6 +201,15 @@
   EXPECT_TRUE(p.MyZuRec[1].loaded);
   EXPECT_FALSE(p.MyZuRec[2].loaded);  // the failing script's cell stays blank
   EXPECT_EQ(p.MyZuRec[0].FileName, QStringLiteral("a_window"));
+}
+
+TEST(TParview1, ChoosingTypingAndConfirming) {
+  Host h;
+  QTemporaryDir dir;
+  WriteGoodScripts(dir);
+  TParview1 p(*h.box, nullptr, &h);
+  p.SetFolder(dir.path());
+  ASSERT_EQ(p.jwkFilestr.size(), 2);
 
   // Confirming without a choice warns and stays.
   p.accept();
@@ -218,11 +234,14 @@
   EXPECT_FALSE(q.inputaru);
   EXPECT_EQ(q.ScriptLines(), QStringList{"line:0:0:100:0:0:2:1:-1"});
 
-  // The editor's text saved as a new script, which the picker then lists.
-  h.dialogs->files = {dir.filePath(QStringLiteral("d_saved"))};
+  // The editor's text saved as a new script, which the picker then lists. It gets a folder of its
+  // own, so that listing it does not run the other scripts again.
+  QTemporaryDir saved;
+  h.dialogs->files = {saved.filePath(QStringLiteral("d_saved"))};
   q.SaveScript();
   TParview1 r(*h.box, nullptr, &h);
-  r.SetFolder(dir.path());
+  r.SetFolder(saved.path());
+  EXPECT_EQ(r.jwkFilestr.size(), 1);
   EXPECT_TRUE(r.jwkFilestr.contains(QStringLiteral("d_saved.pz1")));
 }
 
@@ -322,7 +341,50 @@
   // this, so a Placement must not be copied or moved.
   ParametricPlacement p{*this, {[this](const QString& t) { angle = t; }, [this](const QString& t) { scale = t; },
                                 {}, {}, {}, {}, {}}};
+  // Building a canvas costs far more than a row of a table, so the rows share one and call this
+  // first. It puts back the values the new canvas had, so that no row passes on what an earlier
+  // one left. A row that sets or checks a further field needs that field here too.
+  const std::function<void()> rewind = [this, bx = box->SunPo.b_x, by = box->SunPo.b_y,
+                                        scales = box->FGrupe_Scale(), group = box->FWriteGrupe_No(),
+                                        pens = box->FSenUrakesicol, others = box->FHorakuHanDel,
+                                        typ = box->SunPo.UrakesiSenTyp, ends = box->SunPo.UrakesiRyoutan] {
+    scale.clear();
+    angle.clear();
+    box->SunPo.b_x = bx;
+    box->SunPo.b_y = by;
+    box->FGrupe_Scale() = scales;
+    box->FWriteGrupe_No() = group;
+    box->FSenUrakesicol = pens;
+    box->FHorakuHanDel = others;
+    box->SunPo.UrakesiSenTyp = typ;
+    box->SunPo.UrakesiRyoutan = ends;
+  };
 };
+
+TEST(ParametricPlacement, RewindRestoresTheStateOfANewCanvas) {
+  Placement t;
+  const auto bx = t.box->SunPo.b_x, by = t.box->SunPo.b_y;
+  const auto pens = t.box->FSenUrakesicol;
+  const auto others = t.box->FHorakuHanDel;
+  const auto typ = t.box->SunPo.UrakesiSenTyp;
+  const auto ends = t.box->SunPo.UrakesiRyoutan;
+  t.p.ApplyScalePair(true, true, 1.5, 2);
+  ASSERT_EQ(t.scale, QStringLiteral("1.5,2"));
+  t.p.SetHiddenLineErase(0, 5);
+  t.box->FGrupe_Scale()[5] = 50;
+  t.box->FWriteGrupe_No() = 6;
+  t.rewind();
+  EXPECT_TRUE(t.scale.isEmpty());
+  EXPECT_EQ(t.box->SunPo.b_x, bx);
+  EXPECT_EQ(t.box->SunPo.b_y, by);
+  // The scale and the group that CommandBoard sets.
+  EXPECT_EQ(t.box->FGrupe_Scale()[5], 1.0);
+  EXPECT_EQ(t.box->FWriteGrupe_No(), 3);
+  EXPECT_EQ(t.box->FSenUrakesicol, pens);
+  EXPECT_EQ(t.box->FHorakuHanDel, others);
+  EXPECT_EQ(t.box->SunPo.UrakesiSenTyp, typ);
+  EXPECT_EQ(t.box->SunPo.UrakesiRyoutan, ends);
+}
 
 TEST(ParametricPlacement, ScalePairsAndUniformFactors) {
   const struct {
@@ -337,8 +399,9 @@
       {false, false, 2, 0, 2, 3, ""},          // a zero factor: the pair is ignored
       {false, false, 0.00005, 1, 2, 3, ""},
   };
+  Placement t;
   for (const auto& c : cases) {
-    Placement t;
+    t.rewind();
     // Unequal starting factors tell replacing from multiplying. With switched set and paper off,
     // the pair multiplies: 2 × 1.5 = 3 and 3 × 2 = 6. In the other accepted cases it replaces the
     // factors. The text shows the pair as given, not the product.
@@ -348,7 +411,7 @@
     EXPECT_EQ(t.box->SunPo.b_y, c.by) << c.shown;
     EXPECT_EQ(t.scale, QString::fromLatin1(c.shown));
   }
-  Placement t;
+  t.rewind();
   t.p.SetUniformScale(0.5);
   EXPECT_EQ(t.box->SunPo.b_x, 0.5);
   // Too small a factor is ignored like a zero one, so the 0.5 set before stays on both axes.
@@ -362,16 +425,13 @@
     double newScale;
     double b;
   } cases[] = {{false, 50, 3}, {true, 50, 1.5}, {false, 0, 1.5}};
+  Placement t;
   for (const auto& c : cases) {
-    Placement t;
+    t.rewind();
     t.box->FGrupe_Scale()[3] = 100;
     t.box->FGrupe_Scale()[5] = c.newScale;
     t.box->FWriteGrupe_No() = 3;
     t.box->SunPo.b_x = t.box->SunPo.b_y = 1;
-    DeformableRun r;
-    r.group_han = true;
-    r.group_no = 5;
-    r.zu_sun = c.paper;
     // The ratio has to be set before the pair, which multiplies onto it. Going from 1/100 to 1/50
     // gives 100 / 50 = 2, then 2 × 1.5 = 3. At paper size the pair replaces the factor, and a new
     // scale of 0 gives no ratio, so both end at 1.5.
@@ -381,11 +441,11 @@
     EXPECT_EQ(t.box->SunPo.b_y, c.b);
     EXPECT_EQ(t.scale, QStringLiteral("1.5,1.5"));
   }
-  Placement same;
-  same.box->SunPo.b_x = 4;
-  same.p.GroupScaleRatio(2, 2, false);
+  t.rewind();
+  t.box->SunPo.b_x = 4;
+  t.p.GroupScaleRatio(2, 2, false);
   // Equal groups reset the factor to 1 rather than leaving the earlier 4.
-  EXPECT_EQ(same.box->SunPo.b_x, 1);
+  EXPECT_EQ(t.box->SunPo.b_x, 1);
 }
 
 TEST(ParametricPlacement, HiddenLineEraseColours) {
@@ -396,8 +456,10 @@
   } cases[] = {
       {1, 1, {1}, true}, {1, 5, {5}, false}, {0, 5, {5}, true}, {1, 10, {2, 7}, false}, {1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
   };
+  Placement t;
   for (const auto& c : cases) {
-    Placement t;
+    // Without this the 9 and the true checked below could be left over from the row before.
+    t.rewind();
     t.box->FSenUrakesicol.reset();
     // Pens 2 and 7 are set beforehand so that colour 10, which keeps the current set, can be told
     // from the colours that replace it: 1 and 5 leave that single pen, 12 sets pens 1 to 9.
